When mdlLineStyle_addToFile is asked to choose a number itself, it always goes one above the highest number in the model's table. If that highest number is 0x7FFFFFFD or more, the call reports success but stores and returns a number that means ByCell or ByLevel, or one that no longer fits an Int32. The new style then cannot be found by name.

Automatic numbering should give a usable free number in these cases too, reusing a gap from 8 up when the top of the range is taken. Tables that number correctly today should get the same numbers as before.

When number is negative, mdlLineStyle_addToFile starts next at 8 and raises it to style.number + 1 for each entry whose number is at least next. The result is stored in entry.number and cast to Int32 for out. This is fine while the highest number is modest, but next has no upper limit. The comment above the function says that a caller's number from LINESTYLE_BYCELL up is refused, yet the number that the function picks for itself gets no such check.

The cause is the asymmetry between two functions in this file. mdlLineStyle_numberFromName accepts a table entry only when its number lies in 0 to 0x7FFFFFFD, while the numbering in mdlLineStyle_addToFile counts any entry, whatever its number. ControlEntry::number is an Int64, so an entry can hold a value far above what Int32 can express. Whether the file readers reject such values still has to be checked, but the range test in mdlLineStyle_numberFromName suggests that they probably do not.

Take a table with styles 8, 9 and 0x7FFFFFFD, and add "Kerb" with number -1. Today next ends at 0x7FFFFFFE, the call returns SUCCESS, and out receives 0x7FFFFFFE, which is LINESTYLE_BYCELL. A later mdlLineStyle_numberFromName for "Kerb" passes over the entry, because its number is above 0x7FFFFFFD, and returns LINESTYLE_NOT_FOUND. The symbology writing code sets a style on an element only when that lookup finds one, so the added style is of no use there. With the new numbering the highest usable number is taken, the walk from 8 passes 8 and 9, and the style gets 10.

A second table holds style 12 and an entry numbered 4294967296. Today next becomes 4294967297. That value is stored, and the cast to Int32 gives 1 on the usual platforms, which is a standard style, so a caller that applies the returned number draws with something else entirely. In the new code the oversized entry does not take part in the numbering, because nothing can address it by an Int32 style number. The highest number that counts is 12, and the new style gets 13.

The simplest repair would be to return ERROR whenever next reaches LINESTYLE_BYCELL. That would stop the wrong numbers, but a single entry at the top of the range would then block automatic numbering for the whole model, although nearly all numbers below it are free. A caller that passes -1 asks for any free number, so refusing while free ones exist is a poor answer. Falling back to a gap costs little more code and gives the caller what it asked for.

The opposite choice, always filling the lowest gap, would be simpler to describe, but it changes results that are correct today. With styles 9 and 12 the present rule gives 13, and always filling gaps would give 8. Reusing a number also carries a small risk: an element may still carry the number of a style that is no longer in the table, and it would then pick up the new style. I therefore keep "one above the highest" as the first choice and use gaps only when 0x7FFFFFFD itself is in use.

The choice moves into a helper, freeNumber, in the unnamed namespace. It collects the entries' numbers from 8 to 0x7FFFFFFD, sorts them and looks at the last one. An empty list gives 8, and a last value below the limit gives that value plus one. Otherwise it walks the sorted numbers with a candidate that starts at 8 and returns the candidate as soon as a used number is greater. Two entries with the same number do no harm, since a number below the candidate is skipped. The candidate can reach at most 0x7FFFFFFE, so it cannot overflow an Int32.

If the walk finds no gap, the helper returns -1 and mdlLineStyle_addToFile returns ERROR before it stores anything. That would take more than two thousand million styles, so it is a matter of completeness. The loop in mdlLineStyle_addToFile keeps its two checks, the name clash and the clash with a caller's number, and both still run before a number is chosen. An explicit number is stored as given, as it is now.

The upper limit is currently a bare 0x7FFFFFFD in the test of mdlLineStyle_numberFromName. Both functions have to agree on it, because a chosen number is useful only if the lookup accepts it. I derive a constant from LINESTYLE_BYCELL - 1 and use it in both places. The value is the same, so the lookup gives the same results. The comment above mdlLineStyle_addToFile should also state the new order of preference.

Tests should pin down both tables above, with 10 and 13 as the results, and check that mdlLineStyle_numberFromName returns the same number for the added name. A second automatic addition to the first table should give 11. A table with 9 and 12 should still give 13, and one without any style numbered 8 or higher should still give 8, because those two cases guard the numbering that existing callers get.

@@ -1,8 +1,10 @@
 // Line-style names and numbers of a model's design file.
 #include "mdlLineStyle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dgnStore.h"
 #include "mdlElement.h"
@@ -15,6 +17,36 @@
 Int32 standardNumber(const WString& name)
 {
     return name.size() == 1 && name[0] >= u'0' && name[0] <= u'7' ? name[0] - u'0' : -1;
+}
+
+// The numbers a style of the file's own can be given: above the standard styles and below
+// LINESTYLE_BYCELL, so up to 0x7FFFFFFD.
+constexpr Int32 LINESTYLE_FIRST_OWN = 8;
+constexpr Int32 LINESTYLE_LAST = LINESTYLE_BYCELL - 1;
+
+// A free number for a new style: one above the highest in use, and at least 8. Gaps are left alone
+// (with styles 9 and 12 present, the next is 13) until LINESTYLE_LAST itself is in use; then the
+// lowest gap is taken. Entries numbered outside the range do not count. -1 when no number is free.
+Int32 freeNumber(const std::vector<ControlEntry>& styles)
+{
+    std::vector<Int32> used;
+    for (const ControlEntry& style : styles)
+        if (style.number >= LINESTYLE_FIRST_OWN && style.number <= LINESTYLE_LAST)
+            used.push_back(static_cast<Int32>(style.number));
+    if (used.empty())
+        return LINESTYLE_FIRST_OWN;
+    std::sort(used.begin(), used.end());
+    if (used.back() < LINESTYLE_LAST)
+        return used.back() + 1;
+    Int32 next = LINESTYLE_FIRST_OWN;
+    for (Int32 number : used) {
+        if (number > next)
+            return next;
+        // A number below next is a repeated one.
+        if (number == next)
+            ++next;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
     if (!m)
         return LINESTYLE_NOT_FOUND;
     for (const ControlEntry& style : m->lineStyles)
-        if (hostStrings_equalNoCase(style.name, wanted) && style.number >= 0 && style.number <= 0x7FFFFFFD)
+        if (hostStrings_equalNoCase(style.name, wanted) && style.number >= 0 && style.number <= LINESTYLE_LAST)
             return static_cast<Int32>(style.number);
     return LINESTYLE_NOT_FOUND;
 }
@@ -86,8 +118,9 @@
     return mdlLineStyle_nameFromNumber(info->name, LINESTYLE_NAME_MAX, number, model);
 }
 
-// Adds a named style to the model's table. A negative number asks for a free one to be chosen; 0
-// to 7 and numbers from LINESTYLE_BYCELL up are refused, as are the names "0" to "7", which
+// Adds a named style to the model's table. A negative number asks for a free one to be chosen: one
+// above the highest in use or, when the top of the range is taken, the lowest gap from 8 up. 0 to 7
+// and numbers from LINESTYLE_BYCELL up are refused, as are the names "0" to "7", which
 // mdlLineStyle_numberFromName would resolve before reaching the table.
 StatusInt mdlLineStyle_addToFile(Int32* out, const WChar* name, Int32 number, DgnModelRefP model)
 {
@@ -97,23 +130,21 @@
     WString text(name);
     if (standardNumber(text) >= 0)
         return ERROR;
-    // Ends up one above the highest number in use, and at least 8. Gaps are not filled: with
-    // styles 9 and 12 present, the next is 13.
-    Int64 next = 8;
     for (const ControlEntry& style : m->lineStyles) {
         // The name must be new in any case; the number is checked for a clash when the caller
         // chose it.
         if (hostStrings_equalNoCase(style.name, text) || (number >= 0 && style.number == number))
             return ERROR;
-        if (style.number >= next)
-            next = style.number + 1;
     }
+    Int32 chosen = number >= 0 ? number : freeNumber(m->lineStyles);
+    if (chosen < 0)
+        return ERROR;
     ControlEntry entry;
-    entry.number = number >= 0 ? number : next;
+    entry.number = chosen;
     entry.name = text;
     m->lineStyles.push_back(entry);
     if (out)
-        *out = static_cast<Int32>(entry.number);
+        *out = chosen;
     return SUCCESS;
 }
 
